The facet face benchmark condenses the quality of a facetting into one number, the largest deviation. That number does not say whether vertices, edge midpoints or centroids stray, where on the face the worst place lies, or how many triangles break the requested tolerance. Probes whose point inversion fails are skipped silently, so a run with failures can look better than it is. Please have the benchmark report the deviation for each kind of probe, the (u,v) place of the worst one, the number of triangles beyond the tolerance and the number of unmeasured probes. The existing counters and benchmark names should keep their meaning.

The measurement after the timed loop takes seven probes per triangle: three vertices, three edge midpoints and the centroid. Each probe carries its model point and an interpolated (u,v) position. It is projected onto the surface, and the distance to the foot point goes into a running maximum called `worst`. That one double is all `largest_deviation` returns, and it becomes the `deviation` counter next to `tolerance`.

The maximum loses the information that makes a bad value useful. A vertex off the surface points to a wrong facet point, while a midpoint or centroid off the surface points to a grid that is too coarse. Both end up in the same number. The position of the worst probe is also known inside the loop, in `p[3]` and `p[4]`, and is thrown away.

The second weakness is more serious. When `project_point_to_surface` returns nonzero, the loop executes `continue` and nothing records it. Since `worst` starts at 0.0, a face on which many inversions fail reports a small deviation, and in the extreme case reports 0, which reads as a perfect facetting. The reader of the results needs to know how many probes the number does not cover.

Take one triangle at argument 10, so a tolerance of 0.01, with vertex distances of 0, midpoint distances of 0.004, 0.006 and 0.012, and a centroid distance of 0.009. Today the result is a `deviation` of 0.012 and nothing else. With the new measurement `deviation` is still 0.012, `dev_vertex` is 0, `dev_midpoint` is 0.012, `dev_centroid` is 0.009 and `over_tolerance` is 1. The worst position is the (u,v) of the third midpoint.

Now take a triangle on which all seven inversions fail. The present code reports a `deviation` of 0 and gives no hint of the failures. The new code also leaves `deviation` at 0, because nothing was measured, but `missed` is 7. I prefer this to inventing a distance for a failed probe, since any such value would corrupt a counter that people may compare between runs.

I return a small record, `Deviation_report`, from the measurement instead of a double. The alternative of calling the function once per probe kind would repeat every point inversion, and at the finest tolerance there are probably many triangles. Output parameters would work too, but eight values are easier to follow as named fields. The function becomes `measure_deviation`, because its old name would no longer describe its result.

The kind of a probe follows from its index. Indices 0 to 2 are vertices, 3 to 5 are edge midpoints and 6 is the centroid, so `k / 3` gives 0, 1 or 2. This ties the result to the order in which `probes` is filled, so I state that order at the array's declaration and next to the enumeration. The range-based loop has to become an indexed one, since the index is now needed.

For the worst position I use the probe's own (u,v), not the `uv` array handed to the projection. That array probably holds the foot point's parameters after the call, but I would have to check that. The probe's interpolated parameters are certain, and they are good enough to find the place on the face. They are taken only when a distance is strictly larger than the current worst, so the first of several equal probes wins. If nothing deviates at all, the position stays at 0, 0.

The tolerance count is per triangle, not per probe. An edge midpoint is normally probed from both neighbouring triangles and a vertex from several, so a count of probes would overstate a single bad point in a way that depends on the mesh. A triangle counts once when any measured probe is farther away than the tolerance, and a distance exactly equal to the tolerance does not count. `missed`, on the other hand, counts probes, seven being the most per triangle, because it qualifies the coverage of the measurement.

I considered calling `SkipWithError` when a triangle exceeds the tolerance or a probe fails. That would turn a benchmark into a test, and it would hide the timing of exactly the runs one wants to look at. Separate counters let the reader judge. They also leave the benchmark names and arguments alone, so results saved under the present names remain comparable.

The existing `deviation` keeps its value, because the distance formula, the inversion arguments and the set of measured probes are the same and only the bookkeeping differs. `triangles`, `tri/s` and `tolerance` are not affected. The tolerance is passed to the measurement as an argument, so the function does not depend on the run setting itself. The extra work is a few comparisons per probe and happens after the iterations, so it does not enter the measured time.

Setting the counters goes into a small `report_deviation`, which keeps `facet_whole_face` readable. The comment at the top and the one above the registrations need to describe the wider output, and the latter should say that the deviation counters belong to the last iteration. A check of the result should pin down three relations: `deviation` equals the largest of the three per-kind values, `over_tolerance` is above 0 exactly when `deviation` exceeds `tolerance`, and `missed` is at most seven times `triangles`.

@@ -3,8 +3,11 @@
 // curves, and its rational twin, facetted by facet_face at the tolerance
 // given as the argument (0.1, 0.01, 0.001 model units). Reports the
 // triangles made, triangles per second and the largest deviation of the
-// triangles from the surface (vertices, edge midpoints and centroids,
-// found by point inversion outside the timed part).
+// triangles from the surface, over all probes and apart for the vertices,
+// the edge midpoints and the centroids, with the (u,v) place of the largest,
+// the number of triangles that stray more than the tolerance and the number
+// of probes that could not be measured (all found by point inversion outside
+// the timed part).
 #include "brep/brep.h"
 #include "brep/face_geometry.h"
 #include "brep/facet.h"
@@ -53,14 +56,29 @@
     ~Face_model() { free_gco_block(&block); }
 };
 
-// Largest distance of the triangles' vertices, edge midpoints and
-// centroids from the surface.
-double largest_deviation(Face_model &m, const Ogl_fsurf &f)
+// The kinds of probe points, in the order of a triangle's seven probes:
+// three vertices, three edge midpoints, the centroid.
+enum Probe_kind { PROBE_VERTEX, PROBE_MIDPOINT, PROBE_CENTROID, PROBE_KINDS };
+
+// How far the triangles stray from the surface.
+struct Deviation_report {
+    double largest[PROBE_KINDS] = {0.0, 0.0, 0.0};  // largest distance per kind of probe
+    double worst = 0.0;                             // largest distance of all probes
+    double worst_uv[2] = {0.0, 0.0};                // (u,v) of the probe with that distance
+    long triangles_over = 0;                        // triangles with a probe beyond the tolerance
+    long missed = 0;                                // probes whose point inversion failed
+};
+
+// The distances of the triangles' vertices, edge midpoints and centroids
+// from the surface, held against the tolerance. A probe that cannot be
+// inverted is counted and enters no distance.
+Deviation_report measure_deviation(Face_model &m, const Ogl_fsurf &f, double tolerance)
 {
-    double worst = 0.0;
+    Deviation_report report;
     const int face_surface = static_cast<Gco_face *>(m.block.gco_data[m.face].entity)->surfid;
     for (int g = 0; g < f.ngroups; ++g) {
         const int *ids = f.groups[g].loops + 1;
+        // x, y, z, u, v of the vertices (0 - 2), edge midpoints (3 - 5) and centroid (6).
         double probes[7][5];
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 3; ++c) {
@@ -74,14 +92,40 @@
                 probes[3 + k][3 + c] = 0.5 * (f.uv[2 * ids[k] + c] + f.uv[2 * ids[(k + 1) % 3] + c]);
                 probes[6][3 + c] = (f.uv[2 * ids[0] + c] + f.uv[2 * ids[1] + c] + f.uv[2 * ids[2] + c]) / 3.0;
             }
-        for (auto &p : probes) {
+        bool over = false;
+        for (int k = 0; k < 7; ++k) {
+            double *p = probes[k];
             double out[9], uv[2] = {p[3], p[4]};
-            if (project_point_to_surface(p, m.block.gco_data, face_surface, 1e-9, 1, 0, out, uv) != 0) continue;
-            worst = std::max(worst, std::sqrt((p[0] - out[0]) * (p[0] - out[0]) + (p[1] - out[1]) * (p[1] - out[1]) +
-                                              (p[2] - out[2]) * (p[2] - out[2])));
+            if (project_point_to_surface(p, m.block.gco_data, face_surface, 1e-9, 1, 0, out, uv) != 0) {
+                ++report.missed;
+                continue;
+            }
+            const double distance = std::sqrt((p[0] - out[0]) * (p[0] - out[0]) + (p[1] - out[1]) * (p[1] - out[1]) +
+                                              (p[2] - out[2]) * (p[2] - out[2]));
+            double &largest = report.largest[k / 3];
+            largest = std::max(largest, distance);
+            if (distance > report.worst) {
+                report.worst = distance;
+                report.worst_uv[0] = p[3];
+                report.worst_uv[1] = p[4];
+            }
+            if (distance > tolerance) over = true;
         }
+        if (over) ++report.triangles_over;
     }
-    return worst;
+    return report;
+}
+
+void report_deviation(benchmark::State &state, const Deviation_report &report)
+{
+    state.counters["deviation"] = report.worst;
+    state.counters["dev_vertex"] = report.largest[PROBE_VERTEX];
+    state.counters["dev_midpoint"] = report.largest[PROBE_MIDPOINT];
+    state.counters["dev_centroid"] = report.largest[PROBE_CENTROID];
+    state.counters["worst_u"] = report.worst_uv[0];
+    state.counters["worst_v"] = report.worst_uv[1];
+    state.counters["over_tolerance"] = static_cast<double>(report.triangles_over);
+    state.counters["missed"] = static_cast<double>(report.missed);
 }
 
 void facet_whole_face(benchmark::State &state, bool rational)
@@ -106,7 +150,7 @@
     }
     state.counters["triangles"] = last.ngroups;
     state.counters["tri/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
-    state.counters["deviation"] = largest_deviation(m, last);
+    report_deviation(state, measure_deviation(m, last, facet_tolerance));
     state.counters["tolerance"] = facet_tolerance;
     free_ogl_facets(&last);
     reset_brep_state();
@@ -117,7 +161,9 @@
 
 }  // namespace
 
-// The argument is the tolerance in thousandths: 100, 10, 1.
+// The argument is the tolerance in thousandths: 100, 10, 1. The deviation
+// counters describe the facets of the last iteration; they cover every probe
+// only when missed is 0.
 BENCHMARK(BM_FacetBicubicFace)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacetRationalBicubicFace)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
